The repeated-end cases of SettlementEndTest are meant to prove that a run's counts reach the profile once. For the magazines they cannot: a carried gun's total replaces the stored count, so writing it a second time stores the same number and the test still passes. Bullets bought after the end would be lost unnoticed.

A repeated write-back should fail the test, and the campaign cases should show which later end caused it. A campaign case should also fail when it has no gun to compare or firing left the total unchanged. The armed-gun test should confirm which gun it fires.

SettlementEndTest reaches the end of one battle up to four times: GameOver, GameOver(0), settleRun and updateGunsAndEquipsData. It then compares the profile with the numbers recorded before the first end. For gold this works, because a payment is an addition and a second one moves the sum. For the magazines it does not work, because the comparison happens only after the last end and expects the run's total in a campaign level.

The cause is that storing a carried gun's magazine is a replacement. Nothing fires between the ends, so the total should stay the same, and writing it twice leaves the same value as writing it once. BattleRun documents updateGunsAndEquipsData as writing once per run, and the between-runs dialogs rely on that. If the rule broke, bullets bought after the run would be overwritten by the old total, and this test would not notice.

Take the campaignTwice case with GUN_MP5 stored at 150, and suppose the run leaves a total of 147. Under the present lines the first GameOver stores 147. If updateGunsAndEquipsData wrongly wrote again, it would store 147 once more, and the final check, which expects 147, would pass. Correct code and faulty code give the same result.

Under the new lines the test checks for 147 directly after the first GameOver and then sets the stored count to 7. The remaining ends run, and the final check expects 7. The same faulty write-back would put 147 back and fail the comparison, while a run that really writes once leaves 7 alone. The single-end campaign case still proves that the write happens at all, because that check now sits right after the first end.

I choose to change the profile between the ends rather than count log lines. The "battle: settled" line is already counted, but it describes the settlement and says nothing certain about a separate write-back through updateGunsAndEquipsData. Firing again after the end would also separate the two values, but it would change a magazine of a run that is already over, which is a stranger situation than a player buying or using up bullets. Reading the stored value back tests the result that the player actually gets.

The number 7 has to satisfy two conditions. It must lie within every gun's cap, or the setter or the getter could change it, and the smallest entry of wea_bullet_num_max is the crossbow's 20. It must also differ from the run's total, or the second write would be hidden again. I assert that difference in the campaign cases, where the write-back takes place.

Two more assumptions of the campaign cases go unchecked today. If the list of guns were empty, the loop over it would compare nothing and the case would pass on the gold and log checks alone. If firing left the total equal to the stored count, a missing write-back would look like a successful one. I therefore require a non-empty list and a total below the stored count before the first end. I limit both to the cases with writesBullets, because which guns the tutorial hands out, and whether firing lowers their totals, still has to be checked.

For the tutorial and endless cases the expectation after the first end stays what it is now: the stored count from before. After that their counts are set to 7 as well, and the later ends must leave 7 in place. This holds as long as those modes never write magazines back, which is what the present expectation already says. I leave the gold checks where they are, after the last end, since a repeated payment shows in the sum there.

The ends add up, and today the campaign cases jump from one end to four. A failure in campaignTwice alone would not tell whether the timer form, settleRun or updateGunsAndEquipsData wrote again. Cases that stop at two and at three ends narrow that down by name. They need no new expectations, because each of them makes a subset of the calls that campaignTwice already makes. I keep the existing case names, so anyone filtering on them still finds them.

The armed-gun test has a related loose assumption. It checks that there are two clips, fires the second and later compares its total with the stored GUN_MP5 count, but it never states that the second clip belongs to GUN_MP5. If the order changed, the failure would appear as a puzzling number at the end. Asserting the gun type before the shot makes such a failure say what is wrong. Everything here relies on functions that Clip and vk::profile already declare, so the game code stays untouched, and I expect every case to pass as long as the once-per-run rule holds.

@@ -29,7 +29,9 @@
     const char* name;
     unsigned sceneIdx;
     bool writesBullets;
-    int ends;   // how often the end is reached: GameOver, its timer form, and the settlement again
+    // How often the end is reached: GameOver, its timer form, the settlement again, and the write-back
+    // alone. The stored bullets change after the first end, so a later one that writes again is seen.
+    int ends;
 };
 // Printed by name in test lists and failures, not as raw bytes.
 [[maybe_unused]] static void PrintTo(const SettlementEndCase& c, std::ostream* out) { *out << c.name; }
@@ -40,6 +42,9 @@
 // Gold is paid in every mode; the magazines are written back only from a campaign level.
 TEST_P(SettlementEndTest, EachCountIsWrittenOnceHoweverOftenTheEndIsReached) {
     const SettlementEndCase c = GetParam();
+    // What the profile is given between the first end and the later ones. It lies within every gun's
+    // cap, the smallest being the crossbow's 20.
+    constexpr int BULLETS_AFTER_END = 7;
     vk::profile::setGold(10);
     vk::profile::setArmedSlotGun(0, GUN_MP5);
     vk::profile::setSpareBullets(GUN_MP5, 150);
@@ -62,9 +67,30 @@
                           vk::profile::spareBullets(clip->getGunType()));
     }
 
-    // The ends add up: a case with 1 makes just this call, a case with 4 goes through all four in
-    // a row on the same battle.
+    if (c.writesBullets) {
+        // With no gun to compare, or a total equal to the stored count, the checks below would also
+        // pass on a profile that was never written.
+        ASSERT_FALSE(guns.empty());
+        for (const auto& [gun, total, before] : guns) {
+            ASSERT_LT(total, before) << gun;
+            ASSERT_NE(total, BULLETS_AFTER_END) << gun;
+        }
+    }
+
+    // The first end is the one that writes, so its result is read before any other end is reached.
     battle->GameOver();
+    for (const auto& [gun, total, before] : guns) {
+        EXPECT_EQ(vk::profile::spareBullets(gun), c.writesBullets ? total : before) << gun;
+    }
+
+    // A second write-back would store the same total again and go unnoticed. Moving the stored count,
+    // as buying or using up bullets after the run does, makes it visible.
+    for (const auto& [gun, total, before] : guns) {
+        vk::profile::setSpareBullets(gun, BULLETS_AFTER_END);
+    }
+
+    // The ends add up: a case with 1 stops here, a case with 4 goes through the other three in a row
+    // on the same battle.
     if (c.ends > 1) battle->GameOver(0);
     if (c.ends > 2) battle->settleRun();
     if (c.ends > 3) battle->updateGunsAndEquipsData();
@@ -73,13 +99,17 @@
     EXPECT_EQ(vk::profile::gold(), 10 + 246);
     EXPECT_EQ(battle->getGoldEarned(), 246);
     EXPECT_EQ(log.count("battle: settled"), 1);
+    // The run's total showing up here again means that a later end wrote the magazines once more.
     for (const auto& [gun, total, before] : guns) {
-        EXPECT_EQ(vk::profile::spareBullets(gun), c.writesBullets ? total : before) << gun;
+        EXPECT_EQ(vk::profile::spareBullets(gun), BULLETS_AFTER_END) << gun << ", run total " << total;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SettlementEndTest,
-                         ::testing::Values(SettlementEndCase{"campaign", 0, true, 1}, SettlementEndCase{"campaignTwice", 0, true, 4},
+                         ::testing::Values(SettlementEndCase{"campaign", 0, true, 1},
+                                           SettlementEndCase{"campaignTimer", 0, true, 2},
+                                           SettlementEndCase{"campaignSettledAgain", 0, true, 3},
+                                           SettlementEndCase{"campaignTwice", 0, true, 4},
                                            SettlementEndCase{"tutorial", TEACH_LEVEL_SCENE_ID, false, 4},
                                            SettlementEndCase{"endless", ENDLESS_LEVEL_SCENE_ID, false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +119,8 @@
     vk::profile::setSpareBullets(GUN_MP5, 150);
     startBattle(0, 0);
     ASSERT_EQ(battle->clips.size(), 2u);
+    // The total read below is compared with the mp5's stored count, so it must be the mp5's.
+    ASSERT_EQ(battle->clips[1]->getGunType(), GUN_MP5);
     battle->clips[1]->updateMagazine(true);
     const int left = static_cast<int>(battle->clips[1]->getTotal());
     // Without a total below 150, the last check would also pass on a profile that was never
